A property page frame announces through ChangedFlipped when its Apply button should turn on or off, but no test listens to it. A frame whose window stopped hearing about edits would still pass. The tests should hold a listening button to the frame's state through edits, Apply, OK, a failed apply and a new selection, with repeated edits announced once. They should also cover a page that can write to only some of the selected controls and raises no error: Apply must stay enabled, and a retry must finish the job.

PropertyPageFrame has two ways to tell the outside world about pending edits. One is polling, through Changed and ApplyEnabled, and the other is the ChangedFlipped callback, which its header describes as called whenever Changed flips so that a frame's window can enable its Apply button. A real window depends on the second way, because nothing else tells it when to look.

The property page tests only poll. In the failed-apply test the check after the error is EXPECT_TRUE(frame.Changed()), and in the OK test the checks are IsOpen, the closed count and the tool tip. If the frame changed its flag and forgot the callback, those checks would still hold while a user looked at an Apply button stuck in the wrong state.

The second gap is in ToolTipPage itself. Its ApplyChanges either raises kErrInvalidPropertyValue before writing anything, or writes the field to every selected control. The header promises a third outcome: a page that could not apply everything sets Changed again, so the user can correct and retry. The helper page has no way to act that out, so that promise goes untested.

For the listening side I want a stand-in for the window's button, not a bare counter. ApplyButton subscribes to ChangedFlipped and, on each call, notes whether ApplyEnabled is true as "on" or "off". Its Enabled answer comes only from the last note, so it can be wrong exactly when a real button would be wrong. A counter would show that something was announced, but not that the frame was already in its new state at that moment.

The button becomes a member of the fixture instead of a local declared after the frame. Its callback captures the button, and a frame declared inside a test is destroyed before the fixture's members are. If the frame's destructor ever announced anything, the button would therefore still exist. A local button declared after the frame would be gone by then, which is a trap I do not want to leave in a test.

For the partial apply I give ToolTipPage a locked site, null by default. ApplyChanges passes over that site and calls SetChanged(true), while the other selected sites get the field as before. With locked null the loop writes to the same sites in the same order as today, so tests that never set it see no difference. The comment above the class says the page applies to all selected controls, so it now mentions the exception.

I considered reusing failApplying for this, for example by raising the error halfway through the loop. That would test the error path again, where the frame restores the flag itself. The partial case is different because ApplyChanges returns normally and the page is the one that sets the flag. It only works if the frame clears Changed before it calls the page, since clearing it afterwards would wipe out the page's request.

Take an edit of "tip" with both boxes selected. With the present loop, Apply writes "tip" to a_ and to b_, and no setting makes it skip one of them without an error. With locked set to the site of b_, the same Apply leaves a_ at "tip" and b_ at "second", Changed is true again and the button reads on. Once locked is null, a second Apply brings b_ to "tip", applies reaches 2, and the button goes off.

The flip test pins down the exact sequence. The first Edit notes "on", and two more edits note nothing, because the flag is set already and a flip means a change of value. Apply adds "off", and a second Apply adds nothing and leaves applies at 1. Another edit adds "on", and two calls of frame.SetChanged(false) add one "off" between them. An implementation that called back on every SetChanged would fail at the second edit.

I am less exact where the header is less exact. When the page raises an error, Changed is left set, but the frame may get there by clearing and restoring the flag or in some other way. The number of announcements on that path is an implementation detail, so the failed-apply test asks only that the button ends up enabled. The partial test treats its first Apply the same way, since the outcome is what the user sees.

OK is a simpler matter, because it applies and then closes. An edit of "ok" followed by OK should be heard as "on" and then "off", the "off" coming from the apply. I make no claim about the button after Cancel. The header says that Cancel closes without applying, but it does not say that Changed is cleared, so an expectation there would be a guess.

A new selection is another way to lose the enabled state. SelectionChanged on the test page probably refills the field and marks the page unchanged, so an edit of "lost" made for a_ should vanish when b_ is selected. The new test expects the field to read "second", the button to be off and an Apply to reach no page. It then edits "kept" and checks that only b_ receives it, which shows that the selection really moved and the frame still works.

All of this rests on documented behaviour of PropertyPageFrame and on calls these tests already make in the same style, so no header has to move and no include is needed. The recorded states use the Names alias, which gives readable failure output: a mismatch shows a list of "on" and "off" instead of a bare number.

What a reader should be able to rely on afterwards is that a window which listens only to ChangedFlipped shows the right Apply button through editing, applying, failing, retrying and reselecting. The checks already in the OK and failed-apply tests stay as they are, and the button checks sit beside them. If someone later restructures how the frame stores its flag, these tests should fail whenever a flip goes unannounced on one of those paths.

@@ -332,12 +332,13 @@
 // --- PropertyPageFrame --------------------------------------------------------------------------
 
 // A page with one field, the tool tip of the selected controls: it fills the field from
-// the first selected control and applies it to all of them.
+// the first selected control and applies it to all of them, except a locked one.
 class ToolTipPage : public PropertyPage {
 public:
     std::string field;
     int applies = 0;
     bool failApplying = false;
+    const Site* locked = nullptr;  // a control the page cannot write to, without an error
 
     // The user types into the field.
     void Edit(std::string text) {
@@ -354,9 +355,28 @@
     void ApplyChanges() override {
         ++applies;
         if (failApplying) RaiseError(kErrInvalidPropertyValue);
-        for (Site* site : SelectedControls())
+        for (Site* site : SelectedControls()) {
+            if (site == locked) {
+                SetChanged(true);  // not everything was applied
+                continue;
+            }
             site->GetExtender().Let("ToolTipText", field);
-    }
+        }
+    }
+};
+
+// The Apply button of a frame's window: it knows of the frame only what ChangedFlipped
+// tells it, and notes what it became each time.
+struct ApplyButton {
+    Names heard;
+
+    void Follow(PropertyPageFrame& frame) {
+        frame.ChangedFlipped = [this, &frame] {
+            heard.push_back(frame.ApplyEnabled() ? "on" : "off");
+        };
+    }
+    // Disabled until told otherwise.
+    bool Enabled() const { return !heard.empty() && heard.back() == "on"; }
 };
 
 class PropertyPageFrameTest : public test::FormFixture {
@@ -373,6 +393,7 @@
     PictureBox b_{form_.hWnd(), Rect{0, 20, 10, 30}};
     ControlContainer container_{form_};
     ToolTipPage page_;
+    ApplyButton button_;  // outlives the frames it follows
 };
 
 // Opening fills the page from the selection; Apply writes the edit and clears Changed.
@@ -405,11 +426,13 @@
     {
         PropertyPageFrame frame(page_, Both());
         frame.Closed = [&] { ++closed; };
+        button_.Follow(frame);
         page_.Edit("ok");
         frame.OK();
         EXPECT_FALSE(frame.IsOpen());
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(a_.ToolTipText(), "ok");
+        EXPECT_EQ(button_.heard, (Names{"on", "off"}));
         frame.OK();  // a closed frame does nothing more
         EXPECT_EQ(closed, 1);
     }
@@ -426,11 +449,13 @@
 TEST_F(PropertyPageFrameTest, AFailedApplyKeepsTheChangesAndTheFrameOpen) {
     {
         PropertyPageFrame frame(page_, Both());
+        button_.Follow(frame);
         page_.Edit("tip");
         page_.failApplying = true;
         EXPECT_EQ(RaisedError([&] { frame.OK(); }), kErrInvalidPropertyValue);
         EXPECT_TRUE(frame.IsOpen());
         EXPECT_TRUE(frame.Changed());
+        EXPECT_TRUE(button_.Enabled());  // however often it flipped on the way
         page_.failApplying = false;
         frame.OK();
         EXPECT_FALSE(frame.IsOpen());
@@ -443,5 +468,71 @@
     EXPECT_FALSE(page_.IsChanged());
 }
 
+// A window enables its Apply button by ChangedFlipped alone, so each flip is announced,
+// once, with the frame already in its new state.
+TEST_F(PropertyPageFrameTest, EachFlipOfChangedIsAnnouncedOnce) {
+    PropertyPageFrame frame(page_, Both());
+    button_.Follow(frame);
+    page_.Edit("t");
+    EXPECT_EQ(button_.heard, (Names{"on"}));
+    page_.Edit("ti");  // changed already: no flip
+    page_.Edit("tip");
+    EXPECT_EQ(button_.heard, (Names{"on"}));
+
+    frame.Apply();
+    EXPECT_EQ(button_.heard, (Names{"on", "off"}));
+    frame.Apply();  // nothing left to apply
+    EXPECT_EQ(page_.applies, 1);
+    EXPECT_EQ(button_.heard, (Names{"on", "off"}));
+
+    page_.Edit("again");
+    frame.SetChanged(false);  // the frame's own setter announces the same way
+    frame.SetChanged(false);
+    EXPECT_EQ(button_.heard, (Names{"on", "off", "on", "off"}));
+}
+
+// A page that could not apply everything marks itself changed again: what it wrote stays,
+// and Apply stays enabled for another try.
+TEST_F(PropertyPageFrameTest, APartialApplyKeepsApplyEnabledForARetry) {
+    PropertyPageFrame frame(page_, Both());
+    button_.Follow(frame);
+    page_.locked = container_.SiteOf(b_);
+    page_.Edit("tip");
+    frame.Apply();
+    EXPECT_EQ(a_.ToolTipText(), "tip");
+    EXPECT_EQ(b_.ToolTipText(), "second");
+    EXPECT_TRUE(frame.IsOpen());
+    EXPECT_TRUE(frame.Changed());
+    EXPECT_TRUE(button_.Enabled());
+
+    page_.locked = nullptr;
+    frame.Apply();
+    EXPECT_EQ(page_.applies, 2);
+    EXPECT_EQ(b_.ToolTipText(), "tip");
+    EXPECT_FALSE(frame.Changed());
+    EXPECT_FALSE(button_.Enabled());
+}
+
+// The page fills its field anew for another selection, so an edit not yet applied is gone.
+TEST_F(PropertyPageFrameTest, ANewSelectionDropsTheEditAndDisablesApply) {
+    PropertyPageFrame frame(page_, {container_.SiteOf(a_)});
+    button_.Follow(frame);
+    page_.Edit("lost");
+    EXPECT_TRUE(button_.Enabled());
+    frame.SetSelectedControls({container_.SiteOf(b_)});
+    EXPECT_EQ(page_.field, "second");
+    EXPECT_FALSE(frame.Changed());
+    EXPECT_FALSE(button_.Enabled());
+    frame.Apply();
+    EXPECT_EQ(page_.applies, 0);
+
+    // The next edit reaches the new selection alone.
+    page_.Edit("kept");
+    EXPECT_TRUE(button_.Enabled());
+    frame.Apply();
+    EXPECT_EQ(a_.ToolTipText(), "first");
+    EXPECT_EQ(b_.ToolTipText(), "kept");
+}
+
 }  // namespace
 }  // namespace tabula
